The feedback filters are passed on more loosely than they should be. `list` and `export` send any rating, though `create` refuses one that is not -1, 0 or 1. `export` sends any format, though only 'jsonl' and 'csv' are documented. A single tag given to `list` as a string is split into letters, so the filter silently matches the wrong thing.

Bad ratings and formats should fail before a request is sent, with the same kind of error as `create`. Accepted ones should go out as the plain documented value. A string should count as one tag, and the documentation should say so.

The feedback operations treat the same argument in different ways. `check_rating` compares a rating with -1, 0 and 1 and raises an `InvalidRequest` error with the text "Rating must be -1, 0, or 1" when none of them matches. `list` and `export_feedback` also take a rating, but they only test `is_none` and then put whatever they were given into the query. A rating of 5 is therefore sent as a filter, and what the caller sees depends on the server, which probably answers with a validation error or an empty result.

The tags filter of `list` has a worse problem, because it goes wrong without any error. The code calls `PyUnicode_Join` with a comma on `tags`, and a Python `str` is itself a sequence of one-character strings. With `tags="good"` the join succeeds and `query["tags"]` becomes "g,o,o,d". The request then asks for four one-letter tags, and the caller most likely gets an empty list that looks like a true answer. Passing one tag as a string is an easy slip, and nothing in the present code catches it.

`export_feedback` has a similar gap with `format`. Its documentation names 'jsonl' and 'csv', yet `query["format"]` receives any object at all. A misspelled `format="jsnl"` only fails, if it fails, after a round trip. Since this operation sets `raw_response`, a surprising answer would also reach the caller as raw text, with no record to reject it.

I want the filters to be checked while the call is being prepared, since that is where `create` already refuses a bad rating. The blocking method and its awaited twin are both made from the same prepare function, so one check there covers both clients. The page iterator calls `list` for each page, so it gets the same rules without any work of its own, although a bad filter shows up there when the first page is asked for, because the pages are fetched lazily.

The rating rule should stay in one function, so I keep `check_rating` and let it return the allowed integer that matched. `create` can ignore the result and go on handing the original value to the record. The filters use the result. This matters because the comparison follows Python's `==`, so `True`, `1.0` and an `IntEnum` member equal to 1 all pass. In a request body the record can decide on such a value, but a query has no record behind it, and the value would be written out in whatever text form the HTTP layer gives it.

Take `list(rating=True)`. Today `query["rating"]` holds `True`, which may well go out as the word "True". With the returned integer it holds 1. For `list(rating=5)` the present code builds a query with 5 in it, while the new code compares 5 with the three allowed values, finds no match and raises before a `Prepared` exists. `list(rating=0)` must keep working as a filter for neutral feedback, so the test for an absent rating remains `is_none` and not truthiness.

One consequence deserves to be stated plainly: a rating given as the string "1" is refused as a filter from now on, because "1" does not equal 1 in Python. Today it would go into the query and probably look the same to the server as the integer. I considered converting strings, but `create` already refuses that value, and the iterator's signature describes the rating as an `int`. Having the operations agree is the point of the work, so I do not add a special case.

For the format I follow the same pattern. `check_format` compares the argument with "jsonl" and "csv", returns the one that matched, and otherwise raises an `InvalidRequest` error with the text "Format must be 'jsonl' or 'csv'". A member of a string-based enum that equals "csv" is accepted and goes out as the plain text. `None` and "CSV" are refused, since neither is a documented value, and I prefer that to guessing what the caller meant. The cost is that a format added on the server later needs a change here too, which seems fair for a documented pair of values.

For tags there were two reasonable answers: refuse a string or read it as one tag. I choose to read it as one tag, because the intention of `tags="good"` is clear and the query value can be exactly that string. Under the present code the value is "g,o,o,d", and under the new code it is "good". A list such as `["a", "b"]` still becomes "a,b". An item that is not a `str` still makes the join fail, and its pending error is thrown unchanged.

A comma inside a tag needs a decision as well. The wire form separates tags with commas, so `tags="a,b"` is sent as "a,b" and will presumably be read as two tags. That is also what `["a,b"]` sends today. Refusing commas would break a caller who already passes joined text inside a list, so I leave that value as it is. An empty string is falsy and therefore sends no tags filter, just like an empty list.

The two date lines are the same in `list` and `stats`. Since I am giving the rating and the tags a small function each, the dates belong beside them, so that each filter has one definition. This part does not change behaviour: a date is still sent only when it is truthy, and it still goes through `date_text` with the parameter's name. I considered checking that the start is not after the end. A mix of strings and date-times, or of naive and aware date-times, has no dependable comparison, so I do not attempt it.

Order matters in two ways. `list` adds the rating first, then the dates, then the tags, so the query keys keep their present order after `limit` and `offset`. The query is also complete before `api_path` looks at the tenant id, so a bad filter is reported ahead of a bad tenant id. In `export_feedback` the format is checked before the rating, and a call with both wrong reports the format.

The comparison through `PyObject_RichCompareBool` is now needed for integers and for strings, so I move it into a helper that keeps the existing treatment of -1: the error raised by the comparison is thrown as it is. Raising the `InvalidRequest` error gets a helper marked `[[noreturn]]`. Without that mark the two value-returning checks would appear to run off the end of the function, and compilers would warn about it.

Tests should pin the query that reaches `_request`. `rating=0` must be present, `rating=True` must arrive as an exact `int` (a plain equality check cannot tell, since `True == 1`), and `tags="good"` must arrive whole next to `["a", "b"]` as "a,b". For `rating=5` on `list` and on `export`, and for `format="xml"`, the test should expect the invalid-request error and assert that no request was made. A repeat of one refused case on the asyncio client would confirm that its twin shares the check. The documentation of `list` and `export` should name the accepted ratings, and that of `list` should mention the single tag.

@@ -11,17 +11,64 @@
 namespace korvane::api {
 namespace {
 
-// Ratings compare as Python's `in` does, so 1.0 or True pass here and the record decides on them.
-void check_rating(nb::handle rating) {
-    // Each allowed value is compared with ==. For example, 1.0 and True both equal 1 and pass,
-    // while 2 matches none of the three and reaches the raise below.
+// Whether `value` == `allowed`, as Python compares them.
+bool equals(nb::handle value, nb::handle allowed) {
+    int equal = PyObject_RichCompareBool(value.ptr(), allowed.ptr(), Py_EQ);
+    // A comparison that raises returns -1, and its error is thrown as it is.
+    if (equal < 0) throw nb::python_error();
+    return equal != 0;
+}
+
+[[noreturn]] void refuse(const char* message) {
+    errors::raise(errors::make(errors::Kind::InvalidRequest, nb::make_tuple(message)));
+}
+
+// The allowed rating that `rating` equals. Ratings compare as Python's `in` does, so 1.0 or True
+// pass here: create leaves them to its record, a filter sends the plain int returned.
+int check_rating(nb::handle rating) {
+    // For example, 1.0 and True both equal 1 and pass, while 2 matches none of the three and
+    // reaches the refusal below.
     for (int allowed : {-1, 0, 1}) {
-        int equal = PyObject_RichCompareBool(rating.ptr(), nb::int_(allowed).ptr(), Py_EQ);
-        // A comparison that raises returns -1, and its error is thrown as it is.
-        if (equal < 0) throw nb::python_error();
-        if (equal) return;
+        if (equals(rating, nb::int_(allowed))) return allowed;
     }
-    errors::raise(errors::make(errors::Kind::InvalidRequest, nb::make_tuple("Rating must be -1, 0, or 1")));
+    refuse("Rating must be -1, 0, or 1");
+}
+
+// The export format that `format` equals, as plain text (a str-based enum member passes too).
+const char* check_format(nb::handle format) {
+    for (const char* allowed : {"jsonl", "csv"}) {
+        if (equals(format, nb::str(allowed))) return allowed;
+    }
+    refuse("Format must be 'jsonl' or 'csv'");
+}
+
+// The filters of list, stats and export: each adds its query value when the filter is given.
+
+void filter_by_rating(nb::dict& query, nb::handle rating) {
+    // is_none is used rather than truthiness because 0, neutral, is falsy but is a filter too.
+    if (!rating.is_none()) query["rating"] = check_rating(rating);
+}
+
+void filter_by_dates(nb::dict& query, nb::handle start_date, nb::handle end_date) {
+    // Each date is sent only when truthy and goes through date_text, which is given the
+    // parameter's name.
+    if (py::truthy(start_date)) query["start_date"] = date_text(start_date, "start_date");
+    if (py::truthy(end_date)) query["end_date"] = date_text(end_date, "end_date");
+}
+
+void filter_by_tags(nb::dict& query, nb::handle tags) {
+    // An empty list or text is falsy, so it sends no tags filter.
+    if (!py::truthy(tags)) return;
+    // A str is one tag. Joining it would put a comma between its characters.
+    if (nb::isinstance<nb::str>(tags)) {
+        query["tags"] = tags;
+        return;
+    }
+    // ["a", "b"] becomes "a,b"; PyUnicode_Join returns null when an item is not a str, and its
+    // pending error is thrown.
+    PyObject* joined = PyUnicode_Join(nb::str(",").ptr(), tags.ptr());
+    if (!joined) throw nb::python_error();
+    query["tags"] = nb::steal(joined);
 }
 
 Prepared create(nb::handle request_id, nb::handle rating, nb::handle comment, nb::handle tags, nb::handle prompt,
@@ -48,21 +95,9 @@
     nb::dict query;
     query["limit"] = limit;
     query["offset"] = offset;
-    // is_none is used rather than truthiness because rating 0 is falsy but is still a valid
-    // filter.
-    if (!rating.is_none()) query["rating"] = rating;  // 0, neutral, is a filter too
-    // Each date is sent only when truthy and goes through date_text, which is given the
-    // parameter's name.
-    if (py::truthy(start_date)) query["start_date"] = date_text(start_date, "start_date");
-    if (py::truthy(end_date)) query["end_date"] = date_text(end_date, "end_date");
-    // An empty list is falsy, so it sends no tags filter.
-    if (py::truthy(tags)) {
-        // ["a", "b"] becomes "a,b"; PyUnicode_Join returns null when an item is not a str, and its
-        // pending error is thrown.
-        PyObject* joined = PyUnicode_Join(nb::str(",").ptr(), tags.ptr());
-        if (!joined) throw nb::python_error();
-        query["tags"] = nb::steal(joined);
-    }
+    filter_by_rating(query, rating);
+    filter_by_dates(query, start_date, end_date);
+    filter_by_tags(query, tags);
     return {Call{"GET", api_path(tenant_id, {"/feedback"}), query}, Finish::List, Record::Feedback, "feedbacks"};
 }
 
@@ -81,16 +116,15 @@
 // Unlike list, stats has no paging, so with no dates the query is empty.
 Prepared stats(nb::handle tenant_id, nb::handle start_date, nb::handle end_date) {
     nb::dict query;
-    if (py::truthy(start_date)) query["start_date"] = date_text(start_date, "start_date");
-    if (py::truthy(end_date)) query["end_date"] = date_text(end_date, "end_date");
+    filter_by_dates(query, start_date, end_date);
     return {Call{"GET", api_path(tenant_id, {"/feedback/stats"}), query}, Finish::Record, Record::FeedbackStats};
 }
 
 // format is always sent, and rating only when it is not None, so that 0 filters too.
 Prepared export_feedback(nb::handle tenant_id, nb::handle format, nb::handle rating) {
     nb::dict query;
-    query["format"] = format;
-    if (!rating.is_none()) query["rating"] = rating;
+    query["format"] = check_format(format);
+    filter_by_rating(query, rating);
     Call call{"GET", api_path(tenant_id, {"/feedback/export"}), query};
     // The answer is returned raw instead of being read as a record; the Prepared is given only the
     // call.
@@ -127,10 +161,10 @@
                          "    tenant_id: Filter by tenant\n"
                          "    limit: Maximum number of feedback entries\n"
                          "    offset: Offset for pagination\n"
-                         "    rating: Filter by rating\n"
+                         "    rating: Filter by rating: -1 (bad), 0 (neutral), 1 (good)\n"
                          "    start_date: Filter by start date\n"
                          "    end_date: Filter by end date\n"
-                         "    tags: Filter by tags\n\n"
+                         "    tags: Filter by tags: a list of tags, or a single tag as a string\n\n"
                          "Returns:\n"
                          "    List of feedback");
     // The paging method drives list page by page and passes on only the filters named here.
@@ -167,8 +201,8 @@
                                     "Export feedback for training.\n\n"
                                     "Args:\n"
                                     "    tenant_id: Filter by tenant\n"
-                                    "    format: Export format ('jsonl' or 'csv')\n"
-                                    "    rating: Filter by rating\n\n"
+                                    "    format: Export format ('jsonl' or 'csv'); any other is refused\n"
+                                    "    rating: Filter by rating: -1 (bad), 0 (neutral), 1 (good)\n\n"
                                     "Returns:\n"
                                     "    Exported data as string");
     m.attr("FeedbackManager") = cls;
